The worker thread can be kept busy by one kind of work for as long as that work lasts. While texts are queued, blocks, a descendant's own handles and window messages wait until the last text is gone, so a thread that sends to one of the worker's windows stays blocked. A window procedure that keeps posting messages holds up texts and blocks in turn, and even a stop request. Waiting work of each kind should get its turn within a bounded number of wait cycles, and a stop should take effect between two window messages. Texts must keep their order among themselves, and so must blocks.

ThreadProcessEvents makes one call to MsgWaitForMultipleObjects over the whole wait list and passes the result to HandleWaitResult. When several objects are signalled, that call gives the lowest index. Index 0 is the text semaphore, index 1 the block semaphore, index 2 the wake event, then come the handles that a descendant appends, and the result HandleCount stands for window messages.

The fixed order is harmless while the queues are short. With a text backlog it is not, because each text has its own signal and the semaphore stays signalled until the last one is used up. Every wait then returns 0. If texts arrive as fast as they are handled, a block is never reached. Window messages come last of all, and a SendMessage from another thread blocks its caller until the worker pumps, so a text backlog on one thread becomes a stall on another.

The opposite problem sits in the message branch of HandleWaitResult. It loops for as long as PeekMessage finds something. A window procedure that posts a new message each time it runs keeps that loop going forever. No text or block is taken meanwhile, and Terminated() is not read inside the loop either. Terminate sets the flag and the wake event, but the worker is not waiting, so neither has any effect, and a thread that joins the worker waits with it.

The same loop has a flaw in how it deals with an object that is destroyed on its own thread. It tests destroyedOnItsThread only after DispatchMessage, yet PeekMessage itself runs pending sent messages, and one of those procedures may delete the worker. If a WM_QUIT was taken earlier in the pass and PeekMessage then finds nothing more, the loop ends and Terminate() is called on a freed object. I want to read Terminated() in this loop, so the test has to follow both calls anyway.

For the wait I keep the preference for low handles and correct it at intervals. WaitForWork counts ordinary waits that gave a handle, and after 16 of them it first takes a look, without waiting, at everything behind the first place in the list. If something is signalled there, that is the result of the cycle. Otherwise the ordinary wait follows with the same timeout as today.

I considered rotating the whole list on every wait. That would be fairer, but it would reorder texts and blocks even when only a handful are queued, and code that posts a text and then a block may well rely on the text being handled first. With the look after 16 cycles, short queues behave as they do now except in a cycle that begins with a look. Handling several items per cycle would not help either, since it would only lengthen each text run.

A look that always began at index 1 would only move the problem, because steady blocks would then hide the window messages. So the place where the next look begins is remembered and moves past whatever the last look found. If nothing is signalled from there on, the look starts again once at index 1, so a waiting block is not missed merely because the previous look ended behind it. The passes use the same wait function on the tail of the handle array, and adding the start to its result gives the usual index. When no handles remain in the tail, the count is 0, which MsgWaitForMultipleObjects allows, and only window messages are examined.

The counter and the starting place need somewhere to live. destroyedOnItsThread is already a thread_local, and ThreadProcessEvents refuses to run on any thread but the worker's own, so thread_local state belongs to exactly one object here. It also stays valid when a handler deletes that object. The class itself therefore needs no new member.

Take a suspended worker with 40 texts and one block queued before it starts. Under the present lines the first 40 waits return 0 and the block is handled in cycle 41. Under the new lines the first 16 cycles handle texts, cycle 17 looks from index 1, finds the block semaphore and handles the block, and the other 24 texts follow in their order. If a window message is waiting instead of the block and HandleCount is 3, the look covers two unsignalled handles and gets 2, which becomes 1 + 2 = 3, the value that HandleWaitResult already treats as window messages.

Now take a window procedure that posts one message to its own window each time it runs. Today the first such message keeps the worker in the loop for good. With the new lines the pass returns after 64 dispatched messages, the next wait can give a text or a block, and the messages still queued satisfy a later wait, because the wait reports input that the queue holds. If another thread calls Terminate during a pass, the worker leaves after the message it is running.

WM_QUIT needs care. Today the messages behind it are still dispatched before Terminate() is called, and a limit that cut them off would lose them. So once a quit is taken, the limit of 64 no longer applies and the pass runs until the queue is empty or a stop is requested. A quit that lies behind more than 64 messages simply stays queued for a later pass. I read the stop flag after a dispatch and not before the first one, so each pass makes progress even for a descendant that runs cycles of its own after a stop.

Two consequences are worth stating. Window messages still queued when a stop is requested may now go undispatched, which matches texts and blocks, since Execute does not begin another cycle after the stop. And if a sent message destroys the worker inside PeekMessage, a message returned by that same call is not dispatched, because the thread is ending.

Failures keep their present treatment. If the look meets a bad handle, it reports nothing, and the ordinary wait over the full list then returns WAIT_FAILED, so the pause of 50 milliseconds in ThreadProcessEvents still applies. WAIT_TIMEOUT is 0x102, well above any index in a list of at most ten handles, so the comparisons against the count cannot confuse the two. A descendant that shortens its list between cycles is covered by clamping the start to the current count.

Tests should pin down the order with a worker created suspended: 40 texts and one block, where the block comes after 16 texts and the texts keep their sequence. A second should send to a worker's window while a long text queue is pending and check that the send returns before the last text. A third should use a self-posting procedure and check that a posted text is handled and that Stop returns. The last should delete the worker from a sent message with a WM_QUIT already taken, preferably under an address checker.

@@ -4,6 +4,10 @@
  * queue's semaphore. Execute repeats ThreadProcessEvents, whose wait uses up one signal, and
  * HandleWaitResult takes one item for it and calls the virtual handler with the queue's lock
  * released. Terminate ends a wait through the wake event.
+ *
+ * The wait prefers the lowest signalled handle, which is the text semaphore. So that a backlog of
+ * texts does not hold up the rest, WaitForWork looks behind the first handle from time to time, and
+ * window messages are dispatched in passes of limited length.
  */
 #include "base/threads/QelThread.h"
 
@@ -28,6 +32,85 @@
 // Pending texts and blocks above which one warning is logged. Posts are never refused.
 constexpr int64_t kPendingWarning = 10000;
 
+// Ordinary waits that may give a handle before the next one is preceded by a look behind the first
+// handle. Short queues never get that far and keep the plain order of the wait list.
+constexpr uint32_t kCyclesPerLook = 16;
+
+// Window messages dispatched in one cycle. Those left in the queue satisfy a later wait.
+constexpr int kMessagesPerCycle = 64;
+
+// The turns of the worker on this thread. Only the worker's own thread waits on its list, so this
+// belongs to one object, and it outlives that object when a handler deletes it.
+struct WaitTurns {
+  uint32_t cycles = 0;    // ordinary waits in a row that gave a handle, since the last look
+  uint32_t lookFrom = 1;  // index in the wait list where the next look begins
+};
+thread_local WaitTurns waitTurns;
+
+// Looks, without waiting, at the handles behind the first one and at the window messages. Returns
+// the index as the full wait would give it (Count for window messages), or WAIT_TIMEOUT when
+// nothing is there.
+uint32_t LookBehindFirst(const platform::HANDLE* Handles, uint32_t Count) {
+  // The list may have become shorter since the last look.
+  uint32_t from = waitTurns.lookFrom < Count ? waitTurns.lookFrom : Count;
+  for (;;) {
+    const uint32_t rest = Count - from;
+    const uint32_t result =
+        platform::MsgWaitForMultipleObjects(rest, Handles + from, false, 0, platform::QS_ALLINPUT);
+    if (result <= rest) {
+      const uint32_t index = from + result;
+      // The next look begins behind this find, so that steady blocks do not hide the messages.
+      waitTurns.lookFrom = index < Count ? index + 1 : 1;
+      return index;
+    }
+    // Nothing, or a bad handle, which the ordinary wait will report.
+    if (from <= 1) break;
+    from = 1;
+  }
+  waitTurns.lookFrom = 1;
+  return platform::WAIT_TIMEOUT;
+}
+
+// The wait of one cycle, with the results of MsgWaitForMultipleObjects over the whole list.
+uint32_t WaitForWork(const platform::HANDLE* Handles, uint32_t Count, uint32_t Timeout) {
+  if (waitTurns.cycles >= kCyclesPerLook) {
+    waitTurns.cycles = 0;
+    const uint32_t found = LookBehindFirst(Handles, Count);
+    if (found <= Count) return found;
+  }
+  const uint32_t result =
+      platform::MsgWaitForMultipleObjects(Count, Handles, false, Timeout, platform::QS_ALLINPUT);
+  // A wait that got as far as the window messages, or timed out, held nothing back.
+  waitTurns.cycles = result < Count ? waitTurns.cycles + 1 : 0;
+  return result;
+}
+
+// One pass over the window messages of the worker's thread. True when a quit was taken and the
+// worker still exists, so that the caller may tell it to stop.
+bool DispatchWindowMessages(const tQelThread* Worker) {
+  platform::MSG msg;
+  bool quit = false;
+  int dispatched = 0;
+  // Messages behind a quit are still dispatched, so the limit ends with it.
+  while (quit || dispatched < kMessagesPerCycle) {
+    const bool found = platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE);
+    // PeekMessage runs sent messages itself, and one of them may have destroyed the worker even
+    // when no posted message was found.
+    if (destroyedOnItsThread == Worker) return false;
+    if (!found) break;
+    if (msg.message == platform::WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    platform::DispatchMessage(&msg);
+    if (destroyedOnItsThread == Worker) return false;
+    ++dispatched;
+    // Read after a message, not before the first, so that each pass gets something done.
+    if (Worker->Terminated()) break;
+  }
+  return quit;
+}
+
 }  // namespace
 
 TCThread::TCThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
@@ -90,7 +173,8 @@
 void tQelThread::Terminate() {
   TCThread::Terminate();
   // Set after the stop request: a worker woken earlier would use up the auto-reset event, find
-  // Terminated() still false and wait again.
+  // Terminated() still false and wait again. A worker that is dispatching window messages does not
+  // wait; it sees the request after the message it is running.
   platform::SetEvent(Handles[2]);
 }
 
@@ -124,7 +208,8 @@
 }
 
 // The signals and pending_ stay as they are. Each leftover signal later takes a newer text or
-// finds the queue empty.
+// finds the queue empty. A long run of them does not hold up blocks and window messages, because
+// WaitForWork gives those their turn in between.
 void tQelThread::ClearStringMessages() {
   tQelLockGuard hold(stringLock_);
   stringQueue_.clear();
@@ -157,8 +242,7 @@
 void tQelThread::ThreadProcessEvents() {
   if (platform::CurrentThreadId() != ThreadId())
     throw Exception(ClassName() + ".ThreadProcessEvents can not be called from a different thread!");
-  uint32_t result =
-      platform::MsgWaitForMultipleObjects(HandleCount, Handles, false, WaitTimeout, platform::QS_ALLINPUT);
+  uint32_t result = WaitForWork(Handles, HandleCount, WaitTimeout);
   if (result == platform::WAIT_FAILED) {
     // Keeps a wait that fails repeatedly from spinning.
     platform::Sleep(50);
@@ -169,18 +253,8 @@
 
 void tQelThread::HandleWaitResult(uint32_t Result) {
   if (Result == HandleCount) {
-    platform::MSG msg;
-    bool quit = false;
-    while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-      if (msg.message == platform::WM_QUIT) {
-        // Messages behind the quit are still dispatched before the thread is told to stop.
-        quit = true;
-      } else {
-        platform::DispatchMessage(&msg);
-        if (destroyedOnItsThread == this) return;
-      }
-    }
-    if (quit) Terminate();
+    // False also when a message destroyed this object, so no member is touched then.
+    if (DispatchWindowMessages(this)) Terminate();
   } else if (Result == 0) {
     // Subtracted even if the queue turns out empty, because a cleared text was counted too.
     pending_.fetch_sub(1, std::memory_order_acq_rel);
